The tests touch openDataSheetReader, the function that turns a sheet name and typed cell addresses into a reader, only where the workbook lacks the named sheet. Nothing checks that a sheet the workbook does hold is opened at the typed cells, with or without a second value, or that a typed address that is no cell is refused. Swapped addresses or an ignored second column could therefore go unnoticed here. Please cover successful opening with one and with two value columns, and the refusal of a bad first or second address, without needing another workbook file.

openDataSheetReader joins three steps: it finds a sheet by name, resolves one or two typed addresses, and builds an ExcelCellAddressReader from them. The test at the end of the file, ASheetNotInTheWorkbookIsRefusedAsTheInputFile, covers the case where the first of those steps fails. The other reader tests, such as ReadsRowsDownToTheFirstEmptyFirstValueCell, start from a MemorySheet and do the joining themselves, so a mistake in the joining would not show in them.

That joining is where a plausible mistake would sit. Both addresses are strings, the second is optional, and only its column should count. If the function passed the second address's row on, or dropped the second column, the reader would still be built and would still return records, but they would be the wrong ones. The dialog's boxes reach the reader by this route, so I want the records themselves checked and not just that opening succeeds.

The obvious source of a workbook is a fixture file, as the last test uses. I prefer not to rely on one for the successful case, because the expected values would then live in a binary file that a reader of the test cannot see. Writing a temporary .xlsx with createWorkbookWriter is another route, but it would bring file handling and the .xlsx writer into a test about addresses. Workbook is an abstract class with three functions, so a small MemoryWorkbook around a MemorySheet is enough, and it lets the new tests reuse twoColumnSheet.

MemoryWorkbook answers to the sheet's own name, which MemorySheet gives as "Sheet1", and returns an Error for any other name. That matters because a stand-in that returned its sheet for every name would hide a function that passed the wrong string. It ignores the ColumnRange argument, which is harmless here: the range exists to save memory on wide sheets, and the reader asks for the cells it needs. The workbook has to outlive the reader, so each test keeps it as a local variable declared before the readers.

For the two-column case I open "Sheet1" with "B3" and "D7". The expected records are {300, 299}, {400, 399} and {500, 499}. Starting at B3 instead of B2 shows that the typed row is used, since a reader that always began at the top of the data would also return {200, 199}. The 7 in D7 shows that the second address contributes its column alone: if its row were taken as the start, the run would begin below the data and give no records. Under the present tests neither of those mistakes inside openDataSheetReader would be noticed.

For the one-column case I pass std::nullopt and start at "D2", which should give 199, 299, 399 and 499 as records of one value each. Using column D as the first value's column also shows that the column comes from the typed address and is not tied to B. Neither expected run ends in an amount equal to the sum of the items before it, so the reader's watch for a totals row has nothing to refuse. Both cases also check that the error text is empty.

For the refusals I give "B" as the first address beside a good "D7", and then "D" as the second address beside a good "B2". Each error should contain the quoted text followed by "is not a cell location", which is how resolveCellAddress words its refusal. I compare that part and not the whole message, because the contract says that an address is refused with its message but does not say whether a sentence about the input file stands before it. Quoting the text pins down which of the two addresses is blamed.

The comment at the top of the file describes sheets built in memory and a last test that opens a fixture. I place the new tests before that one, so the remark about the last test stays true, and I extend the sentence to say that a sheet may also stand in a workbook held in memory. The new tests need only names that the included headers already declare, and no program code has to change.

@@ -2,8 +2,9 @@
  * Reads sample values from a sheet by cell address: text such as B2 is resolved to a row and
  * column, a reader is built from the first cell and an optional second column, and readAllRecords
  * drains it into records and an error text. A run that ends at an empty first-value cell leaves
- * that text empty, while a refusal fills it with a full sentence. Sheets are built in memory so
- * that a case sets just the cells it needs; the last test opens a workbook fixture instead.
+ * that text empty, while a refusal fills it with a full sentence. Sheets are built in memory, some
+ * of them inside a workbook also held in memory, so that a case sets just the cells it needs; the
+ * last test opens a workbook fixture instead.
  */
 #include "datasources/excel_cell_address_reader.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 using tolvane::datasources::ExcelCellAddressReader;
+using tolvane::datasources::openDataSheetReader;
 using tolvane::datasources::resolveCellAddress;
+using tolvane::platform::workbook::ColumnRange;
+using tolvane::platform::workbook::Sheet;
+using tolvane::platform::workbook::Workbook;
 using tolvane::test_support::MemorySheet;
 using tolvane::test_support::readAllRecords;
 
@@ -32,6 +37,23 @@
     }
     return sheet;
 }
+
+// A workbook of one sheet held in memory, found by the sheet's own name ("Sheet1").
+class MemoryWorkbook : public Workbook {
+public:
+    explicit MemoryWorkbook(MemorySheet held) : held_(std::move(held)) {}
+    std::vector<std::string> sheetNames() const override { return {held_.name()}; }
+    tolvane::Result<const Sheet*> activeSheet(ColumnRange) override { return &held_; }
+    tolvane::Result<const Sheet*> sheet(const std::string& name, ColumnRange) override {
+        if (name != held_.name()) {
+            return tolvane::Error{"no sheet named " + name};
+        }
+        return &held_;
+    }
+
+private:
+    MemorySheet held_;
+};
 
 TEST(ExcelCellAddressReader, ReadsRowsDownToTheFirstEmptyFirstValueCell) {
     MemorySheet sheet = twoColumnSheet();
@@ -135,6 +157,34 @@
     }
 }
 
+TEST(ExcelCellAddressReader, OpensTheNamedSheetAtTheTypedCells) {
+    MemoryWorkbook workbook(twoColumnSheet());
+    // The run starts at the row of B3; D7 gives only its column.
+    const auto both = openDataSheetReader(workbook, "Sheet1", "B3", "D7");
+    ASSERT_TRUE(both) << both.error();
+    const auto pairs = readAllRecords(**both);
+    EXPECT_EQ(pairs.error, "");
+    const std::vector<std::vector<double>> expectedPairs{{300, 299}, {400, 399}, {500, 499}};
+    EXPECT_EQ(pairs.records, expectedPairs);
+
+    const auto one = openDataSheetReader(workbook, "Sheet1", "D2", std::nullopt);
+    ASSERT_TRUE(one) << one.error();
+    const auto singles = readAllRecords(**one);
+    EXPECT_EQ(singles.error, "");
+    const std::vector<std::vector<double>> expectedSingles{{199}, {299}, {399}, {499}};
+    EXPECT_EQ(singles.records, expectedSingles);
+}
+
+TEST(ExcelCellAddressReader, OpeningRefusesEitherAddressThatIsNoCell) {
+    MemoryWorkbook workbook(twoColumnSheet());
+    const auto first = openDataSheetReader(workbook, "Sheet1", "B", "D7");
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().find("\"B\" is not a cell location"), std::string::npos);
+    const auto second = openDataSheetReader(workbook, "Sheet1", "B2", "D");
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().find("\"D\" is not a cell location"), std::string::npos);
+}
+
 // A data sheet the layout names that the workbook does not hold: the sentence every workbook
 // refusal begins with, then the reader's reason.
 TEST(ExcelCellAddressReader, ASheetNotInTheWorkbookIsRefusedAsTheInputFile) {
